When kivano serve listens on port 80, it refuses ordinary browser requests, because browsers leave the default HTTP port out of the Host header. Such requests should be accepted there, for names and bracketed IPv6 addresses, while servers on other ports keep refusing a Host without a port.

`splitHostPort` treats a Host without a port as malformed. It returns false when `rfind(':')` finds nothing, and also when the last colon lies before the closing bracket of an IPv6 literal. `hostAllowed` turns that false into a refusal before it compares any port. However, a Host without a port is valid HTTP: it means the scheme's default, which is 80 for plain `http`. A browser opening `http://localhost:80/` normalises the address and sends just `localhost`, so a server on port 80 turns away the very page it is meant to serve.

The right place for the default is `splitHostPort`, since that is where the absence of a port is recognised. An exception in `hostAllowed` for `port_ == 80` would have to separate the brackets from the host a second time. With the default in the parser, the existing comparison with `std::to_string(port_)` still decides, and the host name check still follows it. A colon inside the brackets should count as no port separator at all, so I reset `colon` to `npos` in that case. `substr(0, colon)` then takes the whole text as the host, and the existing bracket stripping still applies.

With `port_` 80, `localhost` fails to split today and is refused; afterwards it gives host `localhost` and port `80`, and passes. `[::1]` likewise gives host `::1` and port `80`, which gets past the port comparison. With `port_` 8080, `localhost` is still refused, now because `80` differs from `8080`. `[::1]:8080` splits as it does today.

An empty Host now reaches the empty-host check instead of failing at the missing colon, and is refused there. `localhost:` with nothing after the colon keeps its empty port and stays refused. Tests should pin down both portless forms on 80, `localhost` on 8080, and an empty Host. The Origin comparison probably needs no change, as browsers omit the default port there too, but a test should confirm that. The comments on both functions need to state the default.

@@ -10,17 +10,17 @@
 namespace {
 
 // "host:port" split at the last colon outside brackets; the brackets of an
-// IPv6 literal are dropped.
+// IPv6 literal are dropped. Without such a colon the port is 80, the default
+// of HTTP, which browsers leave out of the Host header.
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
     // For "[::1]:8080" the last colon (5) follows ']' (4), giving host "::1" and port "8080". For
-    // "[::1]" the last colon lies inside the brackets, so it fails, as does any Host without a
-    // port.
+    // "[::1]" the last colon lies inside the brackets and separates no port, giving "::1" and "80".
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos ||
-        (text.find(']') != std::string::npos && colon < text.find(']')))
-        return false;
+    size_t bracket = text.find(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    port = colon == std::string::npos ? "80" : text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // A Host such as ":8080" leaves an empty host and is refused.
@@ -119,7 +119,8 @@
 // literal passes there; the token still guards it.
 bool ServeAccess::hostAllowed(const std::string& hostHeader) const {
     std::string host, port;
-    // The port must match as text, e.g. a server on 8080 needs a Host ending ":8080".
+    // The port must match as text, e.g. a server on 8080 needs a Host ending ":8080". A Host
+    // without a port counts as port 80, so only a server on 80 accepts it.
     if (!splitHostPort(hostHeader, host, port) || port != std::to_string(port_))
         return false;
     if (host == "localhost" || host == "127.0.0.1" || host == host_)
